The operation-layer tests only ever use a table as a single user. The data store shares its tables, yet nothing here checks what a second user meets. Please cover two users on one table:

- a record lock that refuses the other user
- a change refused because its record was not locked
- deletes, recalls and appends that show up in a table the other user already had open
- exclusive access shutting the other user out, in both directions
- a batch of appends that the other user reads whole afterwards

Existing checks stay as they are, and refusals should come back without long waits.

The fixture has one engine, `m_c4`, which `TearDown` shuts. Every table a fixture test opens therefore belongs to the same user. That is enough for return codes and field values, but much of the operation layer exists for the case where somebody else has the table open. `C4_LOCKED`, for example, is documented as the result when another user kept the lock through every attempt, and one user alone cannot produce it.

The settings test shows the gap well. It ends by checking that `settings().lockEnforce` is false after enforcement was switched off, and it checks `exclusive` in the same way. Those checks prove that the flags are stored. They do not prove that a write without a lock is refused, or that an exclusive open keeps anybody out. If `d4lock` granted a record that another handle already holds, tests built on a single handle from `m_c4` would have no way to notice.

A second user can be simulated inside one process. The engine's file interface promises that its byte-range locks conflict with every other open of the same file, in this process or in another. A second `CODE4` from `d4init_v` that opens the same path is therefore a real competitor, and I need neither a child process nor a thread. Two handles from `m_c4` would also conflict, but they would share one set of settings and one error code. Exclusive access for one side and shared access for the other would then be awkward to express.

I keep the second engine in a fixture member, `m_other`, and start it on the first call of `openAsOther`. Tests that do not share the table do not pay for it. `TearDown` shuts it when it exists, before `m_c4`, so a test that stops early at a failed assertion still releases the other user's locks and files.

Waiting needs some care. The attempt count starts at -1, which means as many tries as the lock budget allows, so a refused lock would hold the test up for that whole budget. `openAsOther` sets one attempt on `m_other`, and the engine describes one attempt as no wait at all. The exclusive test sets the same on `m_c4`, because there the first engine is the one that gets refused. In the other sharing tests `m_c4` does not compete for a lock that `m_other` holds, so its setting stays alone.

The sharing tests should start from a handle with no history. `openWithTwoRows` appends records 1 and 2, closes the table and opens it again. Whatever an append may leave held on the handle is then gone before a test starts asking who holds which record. The function returns the handle, or null, so each test can assert on it in its own body.

Reading `DESC` back takes a move, a field lookup and the removal of padding, so `descOf` does all three. The field is 20 characters wide, so "first" is stored with 15 blanks behind it. `find_last_not_of(' ')` gives 4 and the function returns the first 5 characters. For a field that is all blanks the search gives `npos`, adding 1 wraps it to 0, and the result is an empty string. When the record cannot be read it returns "(unreadable)", which no test expects, so the comparison fails with a clear text. It uses `d4go` on purpose, because in a shared table that call reads the record as the file holds it now, while a walk may serve a copy read a little earlier.

The lock test pins the central promise with concrete values. With record 1 locked by `mine`, `d4lock(theirs, 1)` must give `C4_LOCKED`, which is 50, and `d4lock(theirs, 2)` must give `C4_SUCCESS`, which is 0. The second check matters as much as the first, since a lock that covered the whole table would pass the first one. Reading record 1 still gives "first", because a read needs no lock by default. `mine` then assigns "changed" and unlocks without a separate flush. Unlocking writes the pending change first, so when `theirs` gets the lock it must read "changed".

The write without a lock is the matching failure. `mine` moves to record 1, assigns "unlocked" and flushes. The expected result is `C4_ERR_LOCK`, -40, both from `d4flush` and from `code4errorCode`, and the other user must still read "first". Checking the second handle is what shows that the refusal happened before any byte reached the file. Afterwards the test takes the lock, assigns "locked" and flushes successfully. I assign the text again instead of relying on the refused one still being pending, because whether it survives is a separate question that this test should not settle by accident.

Deletes, recalls and appends share one test, since all three ask whether a handle that is already open sees the other's work. `d4deleted(theirs)` must be nonzero after the flushed delete and 0 after the flushed recall. A third row then raises the count that `theirs` reports from 2 to 3, and its `DESC` and memo must both be readable there. The memo is worth including because it lives in a file of its own, which `theirs` opened before the text existed.

Exclusive access has to be checked in both directions. While `theirs` has the table open, an exclusive `d4open` must give null. Once `theirs` is closed, the same call must succeed, and then `openAsOther` must be the one to get null. Closing `mine` lets the other user in again. After the first refusal I only require that the error code is nonzero. The header separates a file that cannot be opened from a lock that is missing, and it does not say which of the two a busy table counts as, so naming one would be a guess.

The batch calls belong here too, because a batch needs an exclusively opened table and its result matters to whoever opens the table next. The test appends 500 rows between `d4batchBegin` and `d4batchEnd`, closes, and reads through `m_other`. The row ids must run from 1 upwards in record order, so the counter ends at 501, and the memo given to row 500 alone must come back as "last memo". Comparing each id catches a lost or repeated row, which a count could miss.

I considered simulating a writer that dies in the middle of a batch, since the engine promises all or nothing there. That would need a process that really ends, or a failing file underneath the engine, and neither goes through the C-style calls this fixture is about. It probably belongs with tests of the journal.

No existing expectation has to move. The comment at the top of the file describes how the fixture handles its engines, so it has to mention the second one. What remains to be confirmed by running the tests is the exact code of the refused flush. I take -40 from the description of `C4_ERR_LOCK` as a write without the lock it needs, and that is precisely the situation the test sets up.

@@ -3,7 +3,9 @@
  * store uses it. Each fixture test gets a fresh engine from d4init_v and a table with numeric,
  * decimal, character, date and memo fields, created and closed in a temporary folder so the test
  * reopens it through d4open. TearDown shuts the engine held in m_c4, so a test that shuts it early
- * must put a new one there. The plain tests check date pictures and bounded string copies.
+ * must put a new one there. The sharing tests open the same table through a second engine, m_other,
+ * which stands for another user; TearDown shuts it too. The plain tests check date pictures and
+ * bounded string copies.
  */
 #include "XbaseFixture.h"
 
@@ -26,7 +28,12 @@
         // Closed at once so every test starts from a table no handle holds.
         XB_ASSERT_OK(m_c4->closeTable(t));
     }
-    void TearDown() override { d4initUndo(m_c4); }
+    void TearDown() override
+    {
+        if (m_other != nullptr)
+            d4initUndo(m_other);
+        d4initUndo(m_c4);
+    }
 
     // Appends a row the way the data store does.
     int appendRow(DATA4* d4, long rowid, const char* desc, const std::string& notes)
@@ -46,9 +53,42 @@
         return d4append(d4);
     }
 
+    // The table with the rows "first" and "second", opened anew so the handle holds no lock.
+    DATA4* openWithTwoRows()
+    {
+        DATA4* d4 = d4open(m_c4, m_path.c_str());
+        if (d4 == nullptr)
+            return nullptr;
+        EXPECT_EQ(appendRow(d4, 1000, "first", ""), C4_SUCCESS);
+        EXPECT_EQ(appendRow(d4, 1001, "second", ""), C4_SUCCESS);
+        EXPECT_EQ(d4close(d4), C4_SUCCESS);
+        return d4open(m_c4, m_path.c_str());
+    }
+
+    // Opens the table as another user, who tries each lock once so that a refusal comes at once.
+    DATA4* openAsOther()
+    {
+        if (m_other == nullptr) {
+            m_other = d4init_v();
+            code4lockAttempts(m_other, 1);
+        }
+        return d4open(m_other, m_path.c_str());
+    }
+
+    // DESC of record `recno` without its padding; d4go reads the record from the file.
+    std::string descOf(DATA4* d4, long recno)
+    {
+        if (d4go(d4, recno) != C4_SUCCESS)
+            return "(unreadable)";
+        FIELD4* desc = d4field(d4, "desc");
+        const std::string text(f4ptr(desc), size_t(f4len_v(desc)));
+        return text.substr(0, text.find_last_not_of(' ') + 1);
+    }
+
     bmtest::TempFolder m_dir;
     std::string m_path = m_dir.fileStd(QStringLiteral("bccissues.dbf"));
     CODE4* m_c4 = nullptr;
+    CODE4* m_other = nullptr; // started by openAsOther
 };
 
 } // namespace
@@ -96,6 +136,23 @@
     EXPECT_EQ(d4close(d4), C4_SUCCESS);
 }
 
+TEST_F(OperationLayer, ALockedRecordIsRefusedToTheOtherUser)
+{
+    DATA4* mine = openWithTwoRows();
+    ASSERT_NE(mine, nullptr);
+    DATA4* theirs = openAsOther();
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_EQ(d4go(mine, 1), C4_SUCCESS);
+    ASSERT_EQ(d4lock(mine, 1), C4_SUCCESS);
+    EXPECT_EQ(descOf(theirs, 1), "first"); // reading needs no lock
+    EXPECT_EQ(d4lock(theirs, 1), C4_LOCKED);
+    EXPECT_EQ(d4lock(theirs, 2), C4_SUCCESS); // the lock covers one record
+    f4assignNVB(d4field(mine, "desc"), "changed", 7);
+    EXPECT_EQ(d4unlock(mine), C4_SUCCESS); // writes the change before it lets go
+    EXPECT_EQ(d4lock(theirs, 1), C4_SUCCESS);
+    EXPECT_EQ(descOf(theirs, 1), "changed");
+}
+
 TEST_F(OperationLayer, FailuresSetTheErrorCodeUntilItIsCleared)
 {
     EXPECT_EQ(d4open(m_c4, (m_path + ".missing").c_str()), nullptr);
@@ -110,6 +167,23 @@
     // Record 5 does not exist in the empty table, so go is refused as an argument error.
     EXPECT_EQ(d4go(d4, 5), C4_ERR_ARGUMENT);
     EXPECT_EQ(d4top(d4), C4_EOF); // an empty table has no current record
+}
+
+TEST_F(OperationLayer, AChangeWithoutItsLockNeverReachesTheOtherUser)
+{
+    DATA4* mine = openWithTwoRows();
+    ASSERT_NE(mine, nullptr);
+    DATA4* theirs = openAsOther();
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_EQ(d4go(mine, 1), C4_SUCCESS);
+    f4assignNVB(d4field(mine, "desc"), "unlocked", 8);
+    EXPECT_EQ(d4flush(mine), C4_ERR_LOCK);
+    EXPECT_EQ(code4errorCode(m_c4, 0), C4_ERR_LOCK);
+    EXPECT_EQ(descOf(theirs, 1), "first");
+    ASSERT_EQ(d4lock(mine, 1), C4_SUCCESS);
+    f4assignNVB(d4field(mine, "desc"), "locked", 6);
+    EXPECT_EQ(d4flush(mine), C4_SUCCESS);
+    EXPECT_EQ(descOf(theirs, 1), "locked");
 }
 
 TEST_F(OperationLayer, SettingsReturnTheirFormerValue)
@@ -127,6 +201,22 @@
     // Access mode 1 turned exclusive on, and lockEnforce 0 turned enforcement off.
     EXPECT_TRUE(m_c4->settings().exclusive);
     EXPECT_FALSE(m_c4->settings().lockEnforce);
+}
+
+TEST_F(OperationLayer, ExclusiveAccessAndOtherUsersShutEachOtherOut)
+{
+    DATA4* theirs = openAsOther();
+    ASSERT_NE(theirs, nullptr);
+    code4accessMode(m_c4, 1);
+    code4lockAttempts(m_c4, 1); // refused at once instead of after the whole lock budget
+    EXPECT_EQ(d4open(m_c4, m_path.c_str()), nullptr);
+    EXPECT_NE(code4errorCode(m_c4, 0), 0);
+    EXPECT_EQ(d4close(theirs), C4_SUCCESS);
+    DATA4* mine = d4open(m_c4, m_path.c_str());
+    ASSERT_NE(mine, nullptr);
+    EXPECT_EQ(openAsOther(), nullptr);
+    EXPECT_EQ(d4close(mine), C4_SUCCESS);
+    EXPECT_NE(openAsOther(), nullptr);
 }
 
 TEST_F(OperationLayer, ShuttingTheEngineDownClosesItsTables)
@@ -146,6 +236,52 @@
     ASSERT_EQ(d4top(d4), C4_SUCCESS);
     FIELD4* desc = d4field(d4, "desc");
     EXPECT_EQ(std::string(f4ptr(desc), 7), "pending"); // written on the way out
+}
+
+TEST_F(OperationLayer, DeletesRecallsAndAppendsReachATableOpenedBefore)
+{
+    DATA4* mine = openWithTwoRows();
+    ASSERT_NE(mine, nullptr);
+    DATA4* theirs = openAsOther();
+    ASSERT_NE(theirs, nullptr);
+    ASSERT_EQ(d4go(mine, 2), C4_SUCCESS);
+    ASSERT_EQ(d4lock(mine, 2), C4_SUCCESS);
+    EXPECT_EQ(d4delete(mine), C4_SUCCESS);
+    EXPECT_EQ(d4flush(mine), C4_SUCCESS);
+    ASSERT_EQ(d4go(theirs, 2), C4_SUCCESS);
+    EXPECT_NE(d4deleted(theirs), 0);
+    EXPECT_EQ(d4recall(mine), C4_SUCCESS);
+    EXPECT_EQ(d4flush(mine), C4_SUCCESS);
+    ASSERT_EQ(d4go(theirs, 2), C4_SUCCESS);
+    EXPECT_EQ(d4deleted(theirs), 0);
+    EXPECT_EQ(d4recCountDo(theirs), 2);
+    EXPECT_EQ(appendRow(mine, 1002, "third", "a note"), C4_SUCCESS);
+    EXPECT_EQ(d4recCountDo(theirs), 3);
+    EXPECT_EQ(descOf(theirs, 3), "third");
+    FIELD4* notes = d4field(theirs, "notes");
+    EXPECT_EQ(std::string(f4memoPtr(notes), f4memoLenVB(notes)), "a note");
+}
+
+TEST_F(OperationLayer, ABatchOfAppendsIsReadWholeByTheNextUser)
+{
+    code4accessMode(m_c4, 1); // a batch needs the table to itself
+    DATA4* mine = d4open(m_c4, m_path.c_str());
+    ASSERT_NE(mine, nullptr);
+    ASSERT_EQ(d4batchBegin(mine), C4_SUCCESS);
+    for (long rowid = 1; rowid <= 500; ++rowid)
+        ASSERT_EQ(appendRow(mine, rowid, "batched", rowid == 500 ? "last memo" : ""), C4_SUCCESS);
+    EXPECT_EQ(d4batchEnd(mine), C4_SUCCESS);
+    EXPECT_EQ(d4close(mine), C4_SUCCESS);
+
+    DATA4* theirs = openAsOther();
+    ASSERT_NE(theirs, nullptr);
+    long expected = 1;
+    for (int rc = d4top(theirs); rc == C4_SUCCESS; rc = d4skip(theirs, 1))
+        EXPECT_EQ(f4long(d4field(theirs, "rowid")), expected++);
+    EXPECT_EQ(expected, 501);
+    ASSERT_EQ(d4go(theirs, 500), C4_SUCCESS);
+    FIELD4* notes = d4field(theirs, "notes");
+    EXPECT_EQ(std::string(f4memoPtr(notes), f4memoLenVB(notes)), "last memo");
 }
 
 TEST(DateFormat, PicturesPickThePartsOfAStoredDate)
